The hostile clipboard tests meet each misbehaving owner once per program run, and then accept any text card in the log as proof that the good copy arrived. A card made from the owner's own text would satisfy that check even if the good copy were lost.

The check should pass only on a card logged after the good copy begins. Each owner should also come back to the same running program, with the same demands on answer time and on the next copy. An owner that answers half a second late belongs among the cases too.

The present test starts a program, lets a hostile owner hold the clipboard for 2500 ms while it measures how long requests to come forward take, and then starts a good owner. The last check is `app.waitForLog("Text card from", 1000)`. In `RunningApp`, `waitForLog` searches the program's whole log for the text, so it does not matter when the line was written. If a text card was logged at any point since the start, the check succeeds.

That is harmless for an owner that never answers, because there is nothing to make a card from. It is weaker for an owner that does deliver something. Suppose one `Text card from` line is already in the log when the good copy starts. Today the first look at the log finds it and the expectation holds, even if the good copy never becomes a card. The test would then report the one thing it exists to detect as working.

The fix is to compare counts. `textCards` counts the occurrences of `Text card from` in the log, and the test takes that number as `cardsBefore` just before the good owner starts. In the example above `cardsBefore` is 1, so the count has to reach 2 within 1000 ms of the good owner holding the clipboard. For a silent owner `cardsBefore` is 0 and one card is enough, which is what the present check demands. Looking for the good text itself in the log would be more direct, but the log probably does not carry what was copied, so I do not want to rest a check on it.

A count has one limit that I accept. If the hostile owner's own card were logged after `cardsBefore` is read, it would still be taken for the good one. The owner has had at least 2500 ms by then, and the reader's deadline for each answer is a second, so this window is much narrower than the whole life of the log. It can only make the check too lenient and never makes it fail wrongly.

The second gap is that each program meets its owner only once. A reader that leaves something behind after an abandoned transfer could survive the first visit and go wrong on the next, and nothing exercises that today. I want a second test that runs the whole encounter twice against one program, with a different good text each time, so that the second copy is new content and not a repeat of the first. The existing test keeps its name and its single visit, so a failure there still points at the simple case.

To run the encounter twice without copying it, the startup moves into `SetUp` of the `HostileClipboard` fixture, which holds the `RunningApp` and the socket path as members. The rest becomes `meetOwnerThenCopy`, which takes the good text. Because it is a void function, the `ASSERT_` macros remain usable in it, but a fatal failure only returns from that function. The returning test therefore wraps the first visit in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to a second visit after the first has broken off. A fatal failure in `SetUp` already keeps the test body from running.

The unmeasured call to `answerTime` belongs in the encounter and not in `SetUp`. It exists so that the first, slower showing of the line is not counted against the 200 ms limit. On the second visit the line holds cards it did not have before, so the same allowance is fair there. It also stays ahead of the hostile owner's start. The 2500 ms of measuring therefore still begins right after that owner takes the clipboard, and this timing matters for the owner that retakes it every 1000 ms.

The new owner uses `--late` with 500, the same option that the ten-second case already uses with 10000. Half a second is inside the one-second deadline, so this owner's `hello` probably does become a card. That makes it the natural companion to the count: under the present check its own card could stand in for the good copy, while under the new one it cannot. I do not assert that `hello` becomes a card, because this test is about responsiveness and the copy that follows.

The `clock` started before the good owner is never read, so it goes when those lines change. The failure message names the good text, since with two visits in one test the reader needs to know which copy was lost. The 200 ms limit, the 2500 ms of measuring and the 1000 ms wait for the card all keep their values. The cost is time: the returning test needs roughly two encounters per owner, which is still only a few seconds each.

@@ -1,6 +1,7 @@
 // The running program against clipboard owners that misbehave: throughout, the program answers
 // at once (a second start's request to come forward is the measure, as a user starting it
 // again feels it), and the first good copy after the hostile owner is a card within a second.
+// The same holds when the owner comes back to a program that has met it before.
 #include "app/RunningApp.h"
 #include "support/ClipboardPeerProcess.h"
 
@@ -37,16 +38,32 @@
     return clock.elapsed();
 }
 
-class HostileClipboard : public ::testing::TestWithParam<HostileOwner> {};
+// How many text cards the program has logged so far.
+qsizetype textCards(const RunningApp& app) {
+    return RunningApp::readFile(app.dataFolder() + "/logs/Quillane.log").count("Text card from");
+}
 
-TEST_P(HostileClipboard, NeitherFreezesTheProgramNorKeepsTheNextCopyOut) {
-    RunningApp app(QStringLiteral("hostile-") + GetParam().name);
-    app.start();
-    ASSERT_TRUE(app.waitForLog("App launched"));
-    const QStringList sockets = QDir(app.runtimeFolder()).entryList({"Quillane-*.socket"}, QDir::System);
-    ASSERT_EQ(sockets.size(), 1);
-    const QString socketPath = app.runtimeFolder() + "/" + sockets.first();
-    ASSERT_TRUE(answerTime(socketPath)); // the line's first coming down is behind us
+// One running program per test, which may meet its hostile owner more than once.
+class HostileClipboard : public ::testing::TestWithParam<HostileOwner> {
+protected:
+    void SetUp() override {
+        app_.start();
+        ASSERT_TRUE(app_.waitForLog("App launched"));
+        const QStringList sockets = QDir(app_.runtimeFolder()).entryList({"Quillane-*.socket"}, QDir::System);
+        ASSERT_EQ(sockets.size(), 1);
+        socketPath_ = app_.runtimeFolder() + "/" + sockets.first();
+    }
+
+    // One visit of the hostile owner, ended by another program's copy of `goodText`.
+    void meetOwnerThenCopy(const QString& goodText);
+
+    RunningApp app_{QStringLiteral("hostile-") + GetParam().name};
+    QString socketPath_;
+};
+
+void HostileClipboard::meetOwnerThenCopy(const QString& goodText) {
+    // The line's first coming down with the cards it now holds is behind us.
+    ASSERT_TRUE(answerTime(socketPath_));
 
     ClipboardPeerProcess hostile(GetParam().arguments + QStringList{"--stay"});
     ASSERT_TRUE(hostile.owns());
@@ -54,7 +71,7 @@
     QElapsedTimer during;
     during.start();
     while (during.elapsed() < 2500) {
-        const std::optional<qint64> took = answerTime(socketPath);
+        const std::optional<qint64> took = answerTime(socketPath_);
         ASSERT_TRUE(took) << "the program did not answer";
         worst = std::max(worst, *took);
         QTest::qWait(100);
@@ -63,12 +80,23 @@
     // each answer) or more; a loaded machine delays a healthy answer by tens of milliseconds.
     EXPECT_LT(worst, 200) << "the program answered " << worst << " ms late";
 
-    QElapsedTimer clock;
-    clock.start();
-    ClipboardPeerProcess good({"--text", "the good copy after the hostile owner"});
+    // The hostile owner's text may have become a card too: only a further one counts.
+    const qsizetype cardsBefore = textCards(app_);
+    ClipboardPeerProcess good({"--text", goodText});
     ASSERT_TRUE(good.owns());
-    EXPECT_TRUE(app.waitForLog("Text card from", 1000)) << "no card a second after the good copy";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textCards(app_) > cardsBefore; }, 1000))
+        << "no card a second after \"" << qPrintable(goodText) << "\"";
     hostile.quit();
+}
+
+TEST_P(HostileClipboard, NeitherFreezesTheProgramNorKeepsTheNextCopyOut) {
+    meetOwnerThenCopy("the good copy after the hostile owner");
+}
+
+// What a first visit leaves behind in the program must not spoil the second.
+TEST_P(HostileClipboard, DoesNoMoreHarmWhenItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(meetOwnerThenCopy("the good copy after the first visit"));
+    meetOwnerThenCopy("the good copy after the second visit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +105,7 @@
                       HostileOwner{"TakesTheClipboardBackEverySecond",
                                    {"--text", "hello", "--silent", "--retake", "1000"}},
                       HostileOwner{"ListsAHundredTypesItNeverSends", {"--made-up", "100"}},
+                      HostileOwner{"AnswersHalfASecondLate", {"--text", "hello", "--late", "500"}},
                       HostileOwner{"AnswersTenSecondsLate", {"--text", "hello", "--late", "10000"}},
                       HostileOwner{"SendsTheWrongType", {"--text", "hello", "--wrong-type"}},
                       HostileOwner{"DeletesItsAnswer", {"--text", "hello", "--delete-property"}},
